In the month picker tests, a drop-down step that goes wrong should end the test where it happens. At present, if the drop-down fails to open or close, the calling test runs on and reports misleading later mismatches. The same holds when the shared fixture's own set-up fails. The picker's return to its owner is checked after the second choice only, though the comments promise it for each drop-down. Please have it checked after each choice, check the 至今 choice as fully as the month choice, and cover buttons clicked after the drop-down has closed.

The root of the problem is the `choose` helper. It calls `editor.showPopup()`, asserts `popupVisible()`, clicks the button and then merely expects the drop-down to be gone. `ASSERT_TRUE` in a void function is a `return` from that function, so a failed assertion leaves `choose` but not the test that called it. The comment above the helper says as much and accepts it. Both calls in the first test are plain statements, so nothing there notices that the step never happened.

Take the second call, `choose(picker.untilNowButton())`, and suppose the drop-down does not open. At present the helper returns before the click, and the test then compares the field, which still holds "2003.11", with "至今". That produces a second failure about a wrong value, although no value was ever chosen. The parent check after it can even pass, because a picker that was never hosted is still with its owner. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the call, and the visibility assertion is the failure to read.

The closing check has a similar weakness. `EXPECT_FALSE(editor.popupVisible())` records a failure but lets everything continue. If the click on month 11 left the drop-down open, the next `choose` would call `showPopup()` on an editor whose drop-down is already showing, and its `ASSERT_TRUE` could pass without anything having been opened. A later step would then rest on a broken earlier one, so I make this check fatal as well. The condition it tests stays the same, but the test no longer continues past it.

The ownership check is in the wrong place. The comment in `SetUp` says the content widget is expected back each time the drop-down closes, and the first test repeats "after each drop-down", yet `parentWidget()` is compared with `&picker` once, after the second choice. If the picker were not returned after the month choice, that would go unnoticed unless it also affected the second round. Moving the comparison into `choose` makes the promise true for both choices, and for any later test that uses the helper. The check is moved rather than dropped, since the until-now choice still goes through it.

On its own, that comparison could also pass for the wrong reason. If the content never left the picker, its parent would be `&picker` before and after. I therefore also assert, while the drop-down is open, that the parent is something other than the picker. I do not assert which widget it is, because the drop-down may well put a scroll area or a layout container between the window and the content, and the test has no reason to depend on that. `MonthPopup` is declared as writing into the editor whose drop-down holds the button, so the content has to move for a click to have any effect.

I considered letting `choose` return a `bool` and having each caller assert on it. That would need explicit returns on every path, and the assertion macros cannot be used in a function that returns a value. Checking `HasFatalFailure()` after each call would also work, but it takes two lines per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is made for a void helper like this one and keeps each call on one line. The comment on the helper should tell future callers to use it.

`SetUp` has the same fault one level up. It calls `ShellFixture::SetUp()` and immediately uses `dataModule->connection()`. If the base set-up stops on a fatal assertion, control still comes back here, and `dataModule` may be null, so the process could crash instead of reporting the cause. Whether the base uses fatal assertions still has to be checked, but a `HasFatalFailure()` test costs nothing when it does not. The framework skips the test body after a fatal failure in set-up, so returning early is enough.

The 至今 choice currently gets fewer checks than the month choice. After "2003.11" the test looks at the field, the state, the modified flag, the displayed text and the stored column, while after "至今" it looks at the field and the parent. The displayed text, the `Edit` state and the still-null stored column belong there too. Nothing posts the query between the two choices, so the direct SELECT must still return null.

Handing the picker back should also mean that its buttons no longer reach the editor. The existing outside-click test covers only a picker that has never been hosted, and only month 1. I add the until-now button there, along with a check that the field is still null, which matches the inserted row. A separate test chooses 2003.11, then clicks month 12 and the until-now button once the drop-down has closed. The field and the editor must both still show "2003.11"; a stale link to the editor would leave "2003.12" or "至今" instead.

I stay with two-digit months in the new case, because "2003.11" is already an established result, whereas how a single-digit month is written is not something these checks settle. The file's opening comment and the one in `SetUp` also need new wording, since the hand-back is now verified by the helper and not by the first test alone. None of this needs anything from the picker or the editor beyond what the tests already use.

@@ -3,8 +3,9 @@
  * opens a one-row query, binds the editor to that row's 结束年月 field and gives the editor the
  * picker's content widget. Choosing a month or the until-now button while the drop-down is open
  * writes text into the dataset's field and switches it to Edit without posting, so the table
- * itself is unchanged. The spinner's year range is checked, as is a button clicked while the
- * picker is in no drop-down.
+ * itself is unchanged. A drop-down that does not open, close or hand the picker back ends the
+ * test there. The spinner's year range is checked, as is a button clicked while the picker is in
+ * no drop-down, whether it has never been in one or has just come back from one.
  */
 #include "data/engine/data_source.h"
 #include "data/engine/query.h"
@@ -26,6 +27,9 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        // A fatal failure in the base returns only from the base; the rest needs its database.
+        if (HasFatalFailure())
+            return;
         // 结束年月 is left out of the insert, so the first test can check that the stored column is
         // still null after a month has been chosen.
         dataModule->connection()->execute(
@@ -35,19 +39,23 @@
         query.open();
         source.setDataSet(&query);
         editor.setDataBinding(&source, QStringLiteral("结束年月"));
-        // The editor shows the picker's content widget in its drop-down; the first test expects
-        // that widget to be handed back to the picker each time the drop-down closes.
+        // The editor shows the picker's content widget in its drop-down; choose() checks that
+        // the widget is handed back to the picker each time the drop-down closes.
         editor.setContent(picker.content());
         editor.show();
     }
-    // An ASSERT inside a void helper returns only from the helper, so if the drop-down fails to
-    // open, the calling test keeps running and its later checks report the failure.
+    // Opens the drop-down, clicks the button, and checks that the drop-down has closed and the
+    // picker has its content back. An ASSERT inside a void helper returns only from the helper,
+    // so tests call this through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void choose(QPushButton* button)
     {
         editor.showPopup();
         ASSERT_TRUE(editor.popupVisible());
+        // The content has left the picker, so finding it there afterwards means it was returned.
+        ASSERT_NE(picker.content()->parentWidget(), &picker);
         button->click();
-        EXPECT_FALSE(editor.popupVisible());
+        ASSERT_FALSE(editor.popupVisible());
+        ASSERT_EQ(picker.content()->parentWidget(), &picker);
     }
 
     MonthPopup picker;
@@ -62,7 +70,7 @@
 {
     ASSERT_EQ(query.state(), data::DataSetState::Browse);
     picker.yearSpinner()->setValue(2003);
-    choose(picker.monthButton(11));
+    ASSERT_NO_FATAL_FAILURE(choose(picker.monthButton(11)));
     EXPECT_EQ(query.field(QStringLiteral("结束年月")).asString(), QStringLiteral("2003.11"));
     EXPECT_EQ(query.state(), data::DataSetState::Edit);
     EXPECT_TRUE(editor.editModified());
@@ -71,10 +79,13 @@
     // without the chosen month.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT 结束年月 FROM 候选人主要学历")).isNull());
 
-    choose(picker.untilNowButton());
+    ASSERT_NO_FATAL_FAILURE(choose(picker.untilNowButton()));
     EXPECT_EQ(query.field(QStringLiteral("结束年月")).asString(), QStringLiteral("至今"));
-    // The picker goes back to its owner after each drop-down.
-    EXPECT_EQ(picker.content()->parentWidget(), &picker);
+    EXPECT_EQ(query.state(), data::DataSetState::Edit);
+    EXPECT_TRUE(editor.editModified());
+    EXPECT_EQ(editor.displayText(), QStringLiteral("至今"));
+    // The second choice is not posted either.
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT 结束年月 FROM 候选人主要学历")).isNull());
 }
 
 TEST_F(MonthPopupTest, YearsRunFrom1900ToThisYear)
@@ -90,7 +101,21 @@
 
 TEST_F(MonthPopupTest, AButtonOutsideAnEditorsDropDownChangesNothing)
 {
-    picker.monthButton(1)->click(); // the picker is not in any drop-down
+    // The picker has not been in any drop-down yet.
+    picker.monthButton(1)->click();
+    picker.untilNowButton()->click();
     EXPECT_EQ(query.state(), data::DataSetState::Browse);
     EXPECT_FALSE(editor.editModified());
+    EXPECT_TRUE(query.field(QStringLiteral("结束年月")).isNull());
 }
+
+TEST_F(MonthPopupTest, AButtonClickedAfterTheDropDownHasClosedChangesNothing)
+{
+    picker.yearSpinner()->setValue(2003);
+    ASSERT_NO_FATAL_FAILURE(choose(picker.monthButton(11)));
+    // The buttons are back in the picker and must no longer reach the editor that showed them.
+    picker.monthButton(12)->click();
+    picker.untilNowButton()->click();
+    EXPECT_EQ(query.field(QStringLiteral("结束年月")).asString(), QStringLiteral("2003.11"));
+    EXPECT_EQ(editor.displayText(), QStringLiteral("2003.11"));
+}
